Assigning a spectral curve from a source that is neither the float nor the byte kind takes over the grid but not the values. The target then describes the source's wavelengths while holding its own earlier values or zeros, with no sign of failure. Either kind of target should receive the source's values at its grid wavelengths. Assigning between the float and byte kinds must behave as before.

Both `Assign` methods copy `start`, `end` and `step`, call `SetCount(source.count)`, and then use `dynamic_cast` to find out whether the source is a `TSpectralCurveSingle` or a `TSpectralCurveByte`. If neither cast succeeds, the function simply ends. The grid has changed by then, but the values are whatever `SetCount` leaves: earlier entries, or 0 for new ones. The comment in the float version admits this. `TSpectralCurve` is an abstract base that describes `Assign` as copying the grid and the values, so a third kind of curve is legitimate and gets a silently wrong result.

The base class declares no access to a value array, but it does declare `ValueAt`, which every kind must implement and which returns the sample on a grid point. I therefore add a final branch that reads the source at `start + i * step` for each entry of the target. Throwing for an unknown kind would be more honest than the present silence, but it would still not copy the values. Sending the two known kinds through `ValueAt` as well would shorten the code. However, it would change what happens to entries beyond a source array that is shorter than its count, so their direct copies stay.

The loop is the same for both targets and only the conversion differs, so a shared template that takes a converter fits, in the same way as `ValueAtImpl`. The float target passes `SingleToUnit`. The byte target multiplies by 255 in `long double` and calls `LowByteOfRound`, exactly as its branch for a float source does. Values outside 0 to 1 therefore wrap there as well, rather than being clamped in this one case.

Take a third kind with start 400, end 420, step 10 and count 3, whose `ValueAt` gives 0.25, 0.5 and 0.75 at those wavelengths. A float curve that holds only 1.0 beforehand keeps 1.0 in all three entries today, and an empty one ends up with three zeros. With the new branch, both hold 0.25, 0.5 and 0.75. A byte curve computes 63.75, 127.5 and 191.25 and stores 64, 128 and 191.

The fields of a source may be inconsistent, so the wavelength needs care. With start 2147483640 and step 10, the second grid point is 2147483650, which does not fit in `int32_t`. I compute it in 64 bits and limit it to the `int32_t` range, so `ValueAt` is asked for 2147483647 instead. A zero step reads the start wavelength for every entry, and a count of zero or less leaves nothing to sample. A test should define a small derived curve, assign it to both kinds after `SetDefault`, and check the grid and all stored values. It should also include the case near the `int32_t` limit, and confirm that assignments between the float and byte kinds give the same values as before.

@@ -79,6 +79,21 @@
     c.count = n;
 }
 
+// Fills values from a source whose array type is not known here, by asking its ValueAt for each
+// grid wavelength. Conv turns the returned float into the stored type.
+template <typename V, typename Conv>
+void SampleValues(const TSpectralCurve& source, std::vector<V>& values, Conv conv)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Start 380, step 10 and i = 2 give 400. A grid that runs past the int32_t range is
+        // limited to it, since ValueAt takes an int32_t.
+        const int64_t lambda = source.start + static_cast<int64_t>(i) * source.step;
+        values[i] = conv(source.ValueAt(static_cast<int32_t>(std::clamp(lambda, lowest, highest))));
+    }
+}
+
 template <typename V> void SaveCurve(const TSpectralCurve& c, const std::vector<V>& values, platform::TStream& s)
 {
     // Writes the usable count rather than c.count, so the header matches the number of values that
@@ -156,7 +171,8 @@
     end = source.end;
     step = source.step;
     // SetCount keeps this curve's earlier values, so entries beyond the source's array keep them,
-    // or 0 if new. A source of another curve type copies no values at all.
+    // or 0 if new. A source of another curve type has no array to copy from, so every entry is
+    // read through its ValueAt instead.
     SetCount(source.count);
     if (auto* s = dynamic_cast<const TSpectralCurveSingle*>(&source)) {
         const size_t n = std::min(values.size(), s->values.size());
@@ -165,6 +181,8 @@
         const size_t n = std::min(values.size(), b->values.size());
         for (size_t i = 0; i < n; ++i)
             values[i] = ByteToUnit(b->values[i]);
+    } else {
+        SampleValues(source, values, SingleToUnit);
     }
 }
 
@@ -220,6 +238,12 @@
     } else if (auto* b = dynamic_cast<const TSpectralCurveByte*>(&source)) {
         const size_t n = std::min(values.size(), b->values.size());
         std::copy_n(b->values.begin(), n, values.begin());
+    } else {
+        // Another curve type is read through its ValueAt and rounded like a float curve, so
+        // values outside 0..1 wrap here too.
+        SampleValues(source, values, [](float v) {
+            return LowByteOfRound(static_cast<long double>(v) * 255.0L);
+        });
     }
 }
 
